When a batch of points is stamped, every horn chain is first copied into two tables sized for all horn nodes, and only then are its rows written. The chamber and port slices reserve the same tables without using them. The horn arithmetic is spelled out per part and per vector, so it is hard to check against chainRow.

Please rework the batched chain writing so that horn rows are formed as they are written, without those tables, and read like chainRow. The stored values must stay bit for bit the same, because the batch has to agree with single-point stamping.

The batched chain writer handles two kinds of chain in one body. For slices it collects `off` and `diag` of every lane once. For the horn it collects `zc` and `zseg` of every lane into two arrays, and a second loop then forms the rows from those arrays. The flag `horn` decides which half of the locals means anything, and it is tested separately in the collecting loop and in the row loop.

The two arrays are the awkward part. Each is a `std::array<LaneCx, kHornNodes>`. A `LaneCx` holds eight re and eight im parts, which is 128 bytes, and there are 101 horn nodes. That makes 25,856 bytes of stack for the pair, reserved for slice chains too, although those never touch them. The collecting loop also runs to node `last - kLoopHornFirst + 1` for both quantities. The last row needs that node's `zc` but never its `zseg`, so one segment per lane is copied for nothing.

The second problem is readability. `chainRow` states a horn row in one line: minus `zc[s]`, then `zc[s + 1] + zc[s] + zseg[s]`, then minus `zc[s + 1]`. The batched form of the same rule is two nested loops over vectors and parts, with a conditional choosing re or im in every load and an index `s` shifted by `s0`. Bit identity with the single-point path depends on the two forms agreeing, including the order of the two additions. I want that agreement to be obvious at a glance.

A horn row needs little data: two neighbouring nodes and one segment. The upper node of row r is the lower node of row r + 1. So the writer can carry one node, `here`, from row to row and fetch only `next` and the segment. Nothing has to be stored for the whole chain.

The simplest version of that would keep `LaneCx` as two arrays of doubles and refill them for each row. I don't like it. It would write eight scalars and read them straight back as four-wide vectors, and processors often handle that badly, because the wide load has to wait for several narrow stores. The present tables probably avoid this by putting many stores between the writes and the reads. If I drop the tables, the values should go into vectors directly.

So `LaneCx` becomes a pair of vector arrays, `V re[kLaneVectors]` and `V im[kLaneVectors]`, with two vectors for eight lanes. A helper `gather` loads four lanes' `Cx` values with the existing `loadPair` and builds one vector of re parts and one of im parts from them. It takes a callable that names lane m's value, so the same helper serves `off`, `diag`, `zc` and `zseg`. The vector initialisers list exactly four elements, so a `static_assert` ties the code to `kVector == 4` and to a batch that is a whole number of vectors.

With values held that way, a lane-wise `operator+` and unary `operator-` on `LaneCx` are enough to write the horn row as `{ -here, next + here + zsegAt(s), -next }`. It is the expression of `chainRow` with the carried node in place of `zc[s]`. The addition groups as (next + here) + segment, as it does now, so rounding is the same in every lane. Negation flips the sign of each part, including a zero, as the present `-here` and `-next` do.

Splitting the writer into one function for slices and one for segments is another option. Both would then need the slot lookup and the handling of a row whose slots are not all in its window, either copied or passed through another callable. A single row loop with a `LaneRow` named `values` is smaller. For slices `values` is set once before the loop, and for the horn it is set afresh in each row. Storing the three entries is then the same for both kinds.

The case that needs care is the early `continue` in the row loop. It is taken when one of the three window slots is null, and that row is then written separately. With the tables this does no harm, because every row looks up its own nodes. With a carried node, a skipped row that did not move `here` on would give the next row the wrong lower node. So the horn row is formed, and `here` set to `next`, at the top of the loop body before the slots are looked up. A skipped row costs a little unused arithmetic, but the state stays right.

Here is an example for one lane, supposing the chain starts at `kLoopHornFirst`. Let `zc[0]` be (0, −4), `zc[1]` be (0, −2) and `zc[2]` be (0, −1), with `zseg[0]` at (0.5, 3) and `zseg[1]` at (0.25, 1). The present lines give the first row as (−0, 4), (0.5, −3), (−0, 2) and the second as (−0, 2), (0.25, −2), (−0, 1), after copying nodes 0, 1, 2 and onwards into the tables. The new lines fetch `zc[0]` before the loop and `zc[1]` with `zseg[0]` in the first row, which gives the same three entries. They then carry `zc[1]` over and fetch only `zc[2]` and `zseg[1]` for the second row, again with the same result.

If the slots of that first row were missing, `here` would still be `zc[1]` when the second row begins, and its lower entry would still be (−0, 2). Had the node been moved on after the lookup instead, the second row would have used `zc[0]`. It would have written (−0, 4) as its lower entry and (0.25, −4) on the diagonal.

For a slice chain with `off` at (0, 5) and `diag` at (1, −9) in some lane, both versions store (0, 5), (1, −9), (0, 5) in every row. The present collecting loop already reads `lane[m]` for all `kSolveBatch` lanes, whether or not a lane holds a point, and `gather` reads the same set. So it asks nothing new of the lane table, and unused lanes receive what they receive today.

Storage order in the slots stays as it is: re parts from the slot's start and im parts `kSolveBatch` doubles further on. `putEntry` writes one slot that way and replaces the three-slot `putRow`, which only the slice branch uses. The vector `load` has no use here any more, so its using-declaration goes. The signatures stay, and the simulation keeps calling `stampLanes` as before.

A test should stamp a batch with `stampLanes` and the same points one by one with `stampLane`, then compare the stored bits of every entry, so that a wrong zero sign shows up as well. It should use both a full batch and a partial one, for example three points. It should also include a model with side loops joined to the horn, so that if a row goes through the early `continue`, the rows after it are checked too. I expect such a comparison to hold for the present code as well, so it pins the behaviour rather than changing it.

@@ -227,15 +227,19 @@
 
 namespace {
 
-// Lane values of one quantity, laid out as a slot holds them.
+using lanes::kVector;
+using lanes::store;
+using lanes::V;
+
+// One quantity in every lane, as the vectors its slot is written from: lane
+// m is element m % kVector of vector m / kVector.
+constexpr int kLaneVectors = kSolveBatch / kVector;
+static_assert(kVector == 4 && kSolveBatch % kVector == 0);
 struct LaneCx {
-    alignas(64) double re[kSolveBatch];
-    alignas(64) double im[kSolveBatch];
+    V re[kLaneVectors];
+    V im[kLaneVectors];
 };
 
-using lanes::kVector;
-using lanes::load;
-using lanes::store;
 // A Cx's two parts with one load.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 [[gnu::always_inline]] inline Pair loadPair(const double* p)
@@ -245,16 +249,53 @@
     return v;
 }
 
-// Row r of a chain into its three slots, every lane's values given.
-void putRow(double* lower, double* diag, double* upper, const LaneCx& lo, const LaneCx& d, const LaneCx& up)
-{
-    for (int m = 0; m < kSolveBatch; m += kVector) {
-        store(lower + m, load(lo.re + m));
-        store(lower + kSolveBatch + m, load(lo.im + m));
-        store(diag + m, load(d.re + m));
-        store(diag + kSolveBatch + m, load(d.im + m));
-        store(upper + m, load(up.re + m));
-        store(upper + kSolveBatch + m, load(up.im + m));
+// One Cx of each lane, `at(m)` naming lane m's.
+template <class At> [[gnu::always_inline]] inline LaneCx gather(At at)
+{
+    LaneCx v;
+    for (int i = 0; i < kLaneVectors; ++i) {
+        const int m = i * kVector;
+        const Pair a = loadPair(&at(m).re);
+        const Pair b = loadPair(&at(m + 1).re);
+        const Pair c = loadPair(&at(m + 2).re);
+        const Pair d = loadPair(&at(m + 3).re);
+        v.re[i] = V { a[0], b[0], c[0], d[0] };
+        v.im[i] = V { a[1], b[1], c[1], d[1] };
+    }
+    return v;
+}
+
+// The operators of Cx, lane by lane.
+inline LaneCx operator+(const LaneCx& a, const LaneCx& b)
+{
+    LaneCx v;
+    for (int i = 0; i < kLaneVectors; ++i) {
+        v.re[i] = a.re[i] + b.re[i];
+        v.im[i] = a.im[i] + b.im[i];
+    }
+    return v;
+}
+inline LaneCx operator-(const LaneCx& a)
+{
+    LaneCx v;
+    for (int i = 0; i < kLaneVectors; ++i) {
+        v.re[i] = -a.re[i];
+        v.im[i] = -a.im[i];
+    }
+    return v;
+}
+
+// A ChainRow of every lane.
+struct LaneRow {
+    LaneCx lower, diag, upper;
+};
+
+// One entry of every lane into its slot.
+void putEntry(double* slot, const LaneCx& v)
+{
+    for (int i = 0; i < kLaneVectors; ++i) {
+        store(slot + i * kVector, v.re[i]);
+        store(slot + kSolveBatch + i * kVector, v.im[i]);
     }
 }
 
@@ -271,31 +312,35 @@
         const int last = lane[0]->last;
         const bool horn = lane[0]->horn != nullptr;
 
-        // Slices: the same three values in every row. Horn: the nodes of
-        // every lane side by side, node s at s − s0 (s = r − kLoopHornFirst).
-        const int s0 = first - kLoopHornFirst;
-        LaneCx off {}, slice {};
-        std::array<LaneCx, kHornNodes> zc, zseg;
-        for (int m = 0; m < kSolveBatch; ++m) {
-            if (!horn) {
-                off.re[m] = lane[m]->off.re;
-                off.im[m] = lane[m]->off.im;
-                slice.re[m] = lane[m]->diag.re;
-                slice.im[m] = lane[m]->diag.im;
-                continue;
+        // Node s and segment s of the horn in every lane.
+        const auto zcAt = [&](int s) {
+            return gather([&](int m) -> const Cx& { return lane[m]->horn->zc[s]; });
+        };
+        const auto zsegAt = [&](int s) {
+            return gather([&](int m) -> const Cx& { return lane[m]->horn->zseg[s]; });
+        };
+
+        // Slices: the same three values in every row. Horn: formed row by
+        // row, `here` being the node a row shares with the one above it.
+        LaneRow values {};
+        LaneCx here {};
+        if (horn) {
+            here = zcAt(first - kLoopHornFirst);
+        } else {
+            const LaneCx off = gather([&](int m) -> const Cx& { return lane[m]->off; });
+            const LaneCx slice = gather([&](int m) -> const Cx& { return lane[m]->diag; });
+            values = { off, slice, off };
+        }
+
+        for (int r = first; r <= last; ++r) {
+            // As chainRow; before the slots are looked up, so that `here`
+            // moves on past a row that is written the other way, too.
+            if (horn) {
+                const int s = r - kLoopHornFirst;
+                const LaneCx next = zcAt(s + 1);
+                values = { -here, next + here + zsegAt(s), -next };
+                here = next;
             }
-            const PointValues& pv = *lane[m]->horn;
-            for (int s = s0; s <= last - kLoopHornFirst + 1; ++s) {
-                const Pair c = loadPair(&pv.zc[s].re);
-                const Pair g = loadPair(&pv.zseg[s].re);
-                zc[s - s0].re[m] = c[0];
-                zc[s - s0].im[m] = c[1];
-                zseg[s - s0].re[m] = g[0];
-                zseg[s - s0].im[m] = g[1];
-            }
-        }
-
-        for (int r = first; r <= last; ++r) {
             double* lower = net.windowEntry(r, r - 1);
             double* diag = net.windowEntry(r, r);
             double* upper = net.windowEntry(r, r + 1);
@@ -307,23 +352,9 @@
                 }
                 continue;
             }
-            if (!horn) {
-                putRow(lower, diag, upper, off, slice, off);
-                continue;
-            }
-            // As chainRow: −zc[s], zc[s + 1] + zc[s] + zseg[s], −zc[s + 1].
-            const int s = r - kLoopHornFirst - s0;
-            for (int m = 0; m < kSolveBatch; m += kVector) {
-                for (int part = 0; part < 2; ++part) {
-                    const int at = part * kSolveBatch + m;
-                    const lanes::V here = load((part ? zc[s].im : zc[s].re) + m);
-                    const lanes::V next = load((part ? zc[s + 1].im : zc[s + 1].re) + m);
-                    const lanes::V segment = load((part ? zseg[s].im : zseg[s].re) + m);
-                    store(lower + at, -here);
-                    store(diag + at, next + here + segment);
-                    store(upper + at, -next);
-                }
-            }
+            putEntry(lower, values.lower);
+            putEntry(diag, values.diag);
+            putEntry(upper, values.upper);
         }
     }
     batch.count.fill(0);
